The saver reads the display's refresh rate once, in start(). If its window later moves to a monitor with another rate, or the monitor's mode changes, frames stay paced on the old rate. That wastes frames or leaves motion coarser than the display allows. The pacing and period() should follow the new rate soon after, keeping the current pace while the rate is unknown. The debug log should mention a new rate.

schedule() advances due_ by period_ and arms the timer for the difference to now. As the comment at the top of the file says, start() reads the refresh period, and schedule() never asks the window again. SaverWindow::refreshRate() is documented as the rate of the monitor that shows the window's centre, so its answer can change while the saver runs. period() is documented as the time between two refreshes of the display the window is on, and that stops being true once the window sits on a different display.

Take a saver started at 60 Hz, with due_ at 100.000 and now at 100.005. schedule() moves due_ to about 100.0167 and waits 12 ms, even if the window is now on a 144 Hz monitor. With a fresh reading of 144, period_ becomes about 6.94 ms, due_ becomes about 100.0069 and the wait is 2 ms. The reverse case costs more: a saver started at 144 Hz keeps drawing 144 frames a second on a 60 Hz monitor, and most of them are never seen.

I put the check in schedule() because that is where the period determines the next wait, so a new value takes effect on the very next timer. Relying on the window's changed handler alone would not be enough: it is documented for a resize or an uncovering, and neither has to happen when a monitor only switches its mode. Asking on every frame would be the simplest form, but refreshRate() may involve a query to the window system, so I ask every 120 frames. That is two seconds at 60 Hz and under one second at 144 Hz. Counting with frames_ also avoids any new state in the class.

An answer of 0 means the rate is unknown, which could happen briefly while monitors are being rearranged. Falling back to defaultRate at that point would drop a 144 Hz display to 60 for no good reason, so the period in use stays. If the saver started without a known rate, it keeps that starting pace until a real rate turns up. A rate that gives the same period changes nothing and logs nothing. A different one writes a debug line, because otherwise a jump in the reported frame rate would be hard to explain. The rule for late frames stays: with due_ behind now, due_ becomes now and the wait is 0.

A test should use a window whose rate it can change, call start() and let the event loop run, since calling frame() directly does not reach schedule(). After the rate changes and frames() passes the next multiple of 120, period() should equal the inverse of the new rate. A second case should switch the rate to 0 and expect period() to keep its value. A high starting rate keeps such a test short. The comment at the top also has to mention the repeated reading.

@@ -2,7 +2,8 @@
  * Builds a SaverScene sized to the window in points, marks it as the preview when the window is
  * small, and hands it the start options before setup(). start() reads the display's refresh period
  * and fires a zero-delay single-shot timer. Each timeout runs frame() and then schedule(), which
- * rearms the timer for the next refresh. frame() updates the scene with a stamp from FrameStamps,
+ * rearms the timer for the next refresh and every 120 frames reads the refresh period again, so the
+ * pacing follows the window to another monitor. frame() updates the scene with a stamp from FrameStamps,
  * logs the frame rate every four seconds and presents the result. A failed present or a window
  * change invalidates the renderer.
  */
@@ -24,6 +25,9 @@
 constexpr int tracedStamps = 240;
 // Seconds over which the debug log reports the frame rate.
 constexpr double rateWindow = 4;
+// Frames between two readings of the display's refresh rate: two seconds at 60 Hz. Reading it may
+// cost a query to the window system, so not every frame does.
+constexpr int refreshCheckFrames = 120;
 
 } // namespace
 
@@ -113,6 +117,17 @@
 }
 
 void SaverView::schedule() {
+    // The window can move to another monitor, or its monitor can change mode, while the saver runs.
+    if (frames_ % refreshCheckFrames == 0) {
+        const double rate = window_.refreshRate();
+        // An unknown rate keeps the period in use: it is a better guess than defaultRate.
+        const double period = rate > 0 ? 1 / rate : period_;
+        if (period != period_) {
+            dlog([&] { return QStringLiteral("saver: refresh rate now %1 Hz").arg(rate, 0, 'f', 1); });
+            // Counts from the wait set below; the next frame's stamp uses it too.
+            period_ = period;
+        }
+    }
     // Paced on the display's refreshes; a frame that ran late starts the count again from now.
     const double now = clock().media();
     // With a 16.7 ms period, due 100.000 and now 100.005, the timer waits about 12 ms. If now is
